LSEENDFeatureProvider can be constructed from a saved snapshot, but the provider tests build each provider from metadata alone, so a mistake in that restore path would go unnoticed. Add coverage showing that a provider made this way continues the stream where the snapshot was taken, even partway through the warm-up and with audio still queued. It should emit the same windows, masks and warm-up counts as the original, and start from the saved model state.

The LSEENDFeatureProvider constructor takes an optional Snapshot besides the metadata, and its contract is that the new provider starts at the moment the snapshot saved. RollbackRestoresTheStreamWithOrWithoutTheModelState covers the other way back, where a snapshot returns to a provider that already exists. Construction probably has its own code for taking over the queues, the running mean, the mask position and the state, so a field forgotten there would not necessarily show up in the rollback test.

The snapshot has to be taken at an awkward moment, because an easy one would hide mistakes. The small metadata has 4 output frames per chunk and a convDelay of 3, so its warm-up ends inside the first chunk. After that chunk, a lost mask position would show, but a position that is merely wrong yet past the delay might not. I therefore set convDelay to 6, which gives warm-up counts of 4, 2, 0 and 0 over four chunks. The snapshot falls after the first chunk, so the continuation must report 2, 0 and 0. A provider that ignored the saved position would start again with 4, 2 and 0. The first feed is also 1000 samples longer than one chunk needs, so the audio queue holds unread samples that the new provider must inherit.

The original provider serves as the reference. Both providers receive the same later audio, whose offset continues the waveform, and both should emit three chunks. I let the original finish before the restored provider receives anything, so that buffers shared between the two would be more likely to disturb the result. Checking the expected warm-up list explicitly also prevents the comparison from passing on two empty results.

The model state needs its own check, because the emitted windows and masks do not contain it. I write 1 into the first element of encRetScale before the snapshot and 2 into the original's array afterwards. The restored provider must report 1: a zero would mean the state was dropped, and a 2 would mean the arrays are shared with the original. No prediction runs in this test, so nothing else should change that element. Reading it through takeSnapshot also works after every chunk has been emitted.

Emitted already gathers windows, masks and warm-up counts, but it has no equality operator, so a test has to compare its members one at a time. A defaulted operator== lets this test compare the whole result, and a member added to Emitted later is included automatically. I considered three separate expectations instead, but here all three members belong to the same claim. The cost is a less readable failure message, since GoogleTest has no printer for Emitted; the separate warm-up expectation softens that a little. Exact float comparison is reasonable because both providers should process identical samples in identical batches.

@@ -52,6 +52,8 @@
     std::vector<std::vector<float>> windows;
     std::vector<std::vector<float>> masks;
     std::vector<int> warmups;
+
+    bool operator==(const Emitted&) const = default;
 };
 
 // Copies each input's arrays before the next emitNextChunk call and stops at the first null.
@@ -239,6 +241,34 @@
     }
 }
 
+TEST(LSEENDFeatureProviderTest, AProviderMadeFromASnapshotContinuesTheStream) {
+    auto metadata = smallLSEENDMetadata();
+    // A convDelay of 6 frames over chunks of 4 gives warm-up counts of 4, 2, then 0, so a snapshot
+    // after the first chunk falls inside the warm-up. The 1000 extra samples are still unread then.
+    metadata.convDelay = 6;
+    const auto length = samplesFor(metadata, 1) + 1000;
+    const auto later = speech(samplesFor(metadata, 4) - length, length);
+
+    LSEENDFeatureProvider original(metadata);
+    original.enqueueAudio(speech(length), std::nullopt, true);
+    auto* input = original.emitNextChunk();
+    ASSERT_NE(input, nullptr);
+    input->state().encRetScale()->setValue(0, 1);
+    auto snapshot = original.takeSnapshot();
+    input->state().encRetScale()->setValue(0, 2);
+    LSEENDFeatureProvider restored(metadata, std::move(snapshot));
+
+    // The original runs to its end first, so anything the two shared would disturb the restored one.
+    original.enqueueAudio(later, std::nullopt, true);
+    const auto expected = emitAll(original);
+    EXPECT_EQ(expected.warmups, (std::vector<int>{2, 0, 0}));
+
+    restored.enqueueAudio(later, std::nullopt, true);
+    EXPECT_EQ(emitAll(restored), expected);
+    // The state is the one saved, not the value the original wrote afterwards.
+    EXPECT_EQ(restored.takeSnapshot().state.encRetScale()->value(0), 1);
+}
+
 TEST(LSEENDFeatureProviderTest, RollbackRestoresTheStreamWithOrWithoutTheModelState) {
     const auto metadata = smallLSEENDMetadata();
     for (const bool keepingState : {true, false}) {
